The PFPINST tests prove little about undoing an install. The test of a text repack stops once the new files are in the game folder, and so does the test that installs the text and shp sections together. Neither looks at the backup or runs `--restore`, so a lost or wrong old TXT.PFP would pass unnoticed. The two-backup test does not check what each backup holds. Please cover backup and restore for both of those installs, for two backups in turn, for reinstalling a restored set, and for a refusal that follows an install.

The promise at stake is that an install keeps the files it replaces and that `--restore` puts them back. The shp test covers this: it compares PFPDATA.IDX and SHP.PFP under PFPBAK/001 with `old_game`, asserts that TXT.PFP is absent from that backup, and then runs `--restore`. TextEditGoesIn ends with the new index, the new text archive and the unpacked t5.tx_. The test of both sections ends by comparing the chained index with `merged`.

The gap matters because the archive that differs between these installs is exactly the file whose backup goes unexamined. A PFPINST that wrote an empty TXT.PFP into PFPBAK/001 would satisfy every line at the end of TextEditGoesIn. The console text there says that the old files are in PFPBAK/001, but the text is all the test has to go on. A user would discover the loss only when trying to undo an install.

The two-backup test is closer, but it also leaves room. It requires PFPBAK/002 in the output, restores twice and compares SHP.PFP and PFPDATA.IDX after each restore. It does not look at either backup before the first restore, does not check which backup `--restore` names, and says nothing about TXT.PFP. It also does not establish that both backups are gone at the end.

I could copy the loop from the shp test into each of the others. That would give four slightly different versions of one rule, and the rule has two halves that are easy to separate by accident: a replaced file is in the backup, and an untouched file is still in the game and not in the backup. I prefer two fixture helpers beside the existing refusal helper, so that each test states only the backup number, the snapshot it expects and the set of replaced names.

The first helper, `expect_replaced`, goes through all three game files. For a name in `replaced`, the file must exist under PFPBAK and hold the bytes of the `before` snapshot. For any other name, the file must not exist there, and the game's own copy must still hold those bytes. It uses ASSERT for existence, because reading a file that is not there would only add a confusing second failure.

The second helper, `expect_restored`, runs `--restore`, checks the status and the empty error output, and compares the three files with the snapshot. It also requires that the backup's directory is gone. The message must name the right backup number, and it must mention a game file exactly when that file was replaced.

I do not fix the order of the names in that message when three files come back. The shp test only shows an index followed by one archive, which fits both alphabetical order and the order of the install message. An exact string for three names would therefore be a guess about the program, whereas checking each name separately is safe and still catches a missing or surplus one. The exact restore text for the shp install stays where it is.

Take the text install, which replaces PFPDATA.IDX and TXT.PFP. Under the present lines the test reads those two files from the game, unpacks t5.tx_ and finishes. Under the new lines it also requires PFPBAK/001/PFPDATA.IDX and PFPBAK/001/TXT.PFP to equal their entries in `old_game`, PFPBAK/001/SHP.PFP to be absent, and the game's SHP.PFP to be unchanged. It then restores and compares the whole folder with `old_game`, so a leftover file would fail it too.

For the install of both sections there are two target folders, the usual game folder and `chained`. The helpers therefore take the folder as an argument relative to the work folder, with GAME_DIR as the default. I restore `chained` first and check that the game folder's index still equals `merged`, and only then restore the game folder. This order shows that a restore acts on the folder it is given. It also leaves the installs earlier in that test undisturbed.

With two backups, the snapshots to compare are different ones. Backup 001 must hold `old_game`, and backup 002 must hold `first`, which is the game as the first install left it. After 002 is restored, 001 has to be intact, so I check it again before restoring it. A further `--restore` must then exit with status 1 and print the same "Nothing to restore" text that the shp test probably already expects. I compare only the game's own files after the first of these restores, because I do not know whether PFPINST keeps other records in PFPBAK.

Two sequences deserve tests of their own. The first is install, restore, install again. The work folder still holds its repacked files, and the game again holds the files that were copied from it, so the same set should be accepted. I compare the three game files with what the first install put there, and then restore once more. I deliberately do not check the number of the second backup, since these lines do not settle whether numbering starts over.

The second sequence is a refusal after a successful install. The first round puts s3.shp in, the second round repacks with s4.shp edited, and then s7.shp is edited after that repack. That late edit should give status 5 and leave the game folder, including PFPBAK/001, as it was. The shared refusal helper probably does not fit, because it is written for a game that has never had an install. I write these assertions out and finish with a restore to `old_game`.

The set of names is a `std::set`, because both helpers only ask whether a name belongs to it. That needs the `<set>` header, since the test harness header includes `<map>` and `<vector>` but not `<set>`. The same type serves for a constant with the three game file names, which the helpers iterate over and which also stands for "every file replaced" in the tests of both sections.

No existing check becomes weaker. The loop in the shp test turns into one call that makes the same comparisons and also confirms the game's TXT.PFP. In the two-backup test, the status checks and the comparisons of SHP.PFP and PFPDATA.IDX move into `expect_restored`, which adds TXT.PFP to them. Everything the tests expect follows from messages and behaviour that the neighbouring tests rely on, so they should pass with the tool as it stands.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #ifndef _WIN32
 #include <pty.h>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 namespace {
 
 const std::string GAME_DIR = "../game";
+// The files of a game folder that an install can replace.
+const std::set<std::string> GAME_FILES = {"PFPDATA.IDX", "TXT.PFP", "SHP.PFP"};
 const std::string BACKED_UP = "Installed: %s replaced; the old files are in PFPBAK/001 (PFPINST --restore puts them back).\n";
 
 const std::string USAGE =
@@ -105,6 +108,40 @@
         EXPECT_TRUE(snapshot(work()) == work_before) << "the work folder changed";
     }
 
+    // The backup `number` in `folder` (named from the work folder) holds the
+    // files `replaced` as the snapshot `before` has them, and no other file
+    // of the game; the others are in the game folder as they were.
+    void expect_replaced(const std::string &number, const std::map<std::string, std::string> &before,
+                         const std::set<std::string> &replaced, const std::string &folder = GAME_DIR)
+    {
+        const fs::path target = work() / folder;
+        for (const std::string &name : GAME_FILES) {
+            const fs::path kept = target / "PFPBAK" / number / name;
+            const bool was_replaced = replaced.count(name) != 0;
+            ASSERT_EQ(fs::exists(kept), was_replaced) << kept;
+            const fs::path old_file = was_replaced ? kept : target / name;
+            EXPECT_TRUE(read_file(old_file) == before.at(name)) << old_file << " is not the old file";
+        }
+    }
+
+    // PFPINST --restore puts the backup `number` back into `folder`: it
+    // names the files `replaced` and no other, removes the backup, and
+    // leaves the game's files as the snapshot `before` has them.
+    void expect_restored(const std::string &number, const std::map<std::string, std::string> &before,
+                         const std::set<std::string> &replaced, const std::string &folder = GAME_DIR)
+    {
+        const fs::path target = work() / folder;
+        run_result run = install({"--restore", folder});
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find(" from PFPBAK/" + number + "; that backup is removed."), std::string::npos) << run.out;
+        for (const std::string &name : GAME_FILES) {
+            EXPECT_EQ(run.out.find(name) != std::string::npos, replaced.count(name) != 0) << name << ": " << run.out;
+            EXPECT_TRUE(read_file(target / name) == before.at(name)) << name << " is not the old file";
+        }
+        EXPECT_FALSE(fs::exists(target / "PFPBAK" / number));
+    }
+
     // The game folder's files, unpacked again in a folder of their own:
     // the loose file `loose` as the game has it now.
     std::string unpacked(const std::string &loose)
@@ -149,9 +186,7 @@
     EXPECT_EQ(now["SHP.PFP"], read_file(work() / "_shp.pfp"));
     EXPECT_EQ(now["TXT.PFP"], old_game["TXT.PFP"]);
     // The files replaced are kept in the backup, and only those.
-    for (const char *name : {"PFPDATA.IDX", "SHP.PFP"})
-        EXPECT_EQ(now[std::string("PFPBAK/001/") + name], old_game[name]) << name;
-    EXPECT_EQ(now.count("PFPBAK/001/TXT.PFP"), 0u);
+    expect_replaced("001", old_game, {"PFPDATA.IDX", "SHP.PFP"});
     EXPECT_EQ(unpacked("s3.shp"), edited);
 
     run = install({"--restore", GAME_DIR});
@@ -275,6 +310,11 @@
     EXPECT_EQ(read_file(game() / "PFPDATA.IDX"), read_file(work() / "newpfp.idx"));
     EXPECT_EQ(read_file(game() / "TXT.PFP"), read_file(work() / "newtxt.pfp"));
     EXPECT_EQ(unpacked("t5.tx_"), read_file(work() / "t5.tx_"));
+    EXPECT_EQ(run.err, "");
+    expect_replaced("001", old_game, {"PFPDATA.IDX", "TXT.PFP"});
+
+    expect_restored("001", old_game, {"PFPDATA.IDX", "TXT.PFP"});
+    EXPECT_TRUE(snapshot(game()) == old_game) << "the restore left something behind";
 }
 
 // Both repackers on the one old index: each new index has only its own
@@ -317,6 +357,60 @@
                                "SHP.PFP with _shp.pfp.\n" +
                                installed("PFPDATA.IDX, TXT.PFP, SHP.PFP")));
     EXPECT_EQ(read_file(chained / "PFPDATA.IDX"), merged);
+
+    // Each folder has a backup of all three files, and a restore of the one
+    // leaves the other alone.
+    expect_replaced("001", old_game, GAME_FILES);
+    expect_replaced("001", old_game, GAME_FILES, "../chained");
+    expect_restored("001", old_game, GAME_FILES, "../chained");
+    EXPECT_TRUE(snapshot(chained) == old_game) << "the restore left something behind";
+    EXPECT_EQ(read_file(game() / "PFPDATA.IDX"), merged);
+    expect_restored("001", old_game, GAME_FILES);
+    EXPECT_TRUE(snapshot(game()) == old_game) << "the restore left something behind";
+}
+
+// A restore undoes the install, not the repack: what FORMSIN and WORDSIN
+// left in the work folder can go in again, and be restored again.
+TEST_F(InstallTest, ARestoredSetGoesInAgain)
+{
+    edit("s3.shp", "edited");
+    edit("t5.tx_", "more words");
+    repack("FORMSIN");
+    repack("WORDSIN");
+    run_result run = install();
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto new_game = snapshot(game());
+    expect_restored("001", old_game, GAME_FILES);
+
+    run = install();
+    ASSERT_EQ(run.status, 0) << run.out;
+    for (const std::string &name : GAME_FILES)
+        EXPECT_TRUE(read_file(game() / name) == new_game.at(name)) << name << " is not the new file";
+    run = install({"--restore", GAME_DIR});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(snapshot(game()) == old_game) << "the restore left something behind";
+}
+
+// An install that is refused after one that went in leaves that one's
+// backup whole, so that it can still be undone.
+TEST_F(InstallTest, ARefusedInstallKeepsTheLastBackup)
+{
+    const std::set<std::string> replaced = {"PFPDATA.IDX", "SHP.PFP"};
+    edit("s3.shp", "one");
+    repack("FORMSIN");
+    ASSERT_EQ(install().status, 0);
+    const auto installed_game = snapshot(game());
+
+    edit("s4.shp", "two");
+    repack("FORMSIN");
+    edit("s7.shp", "late");
+    run_result run = install();
+    EXPECT_EQ(run.status, 5) << run.out;
+    EXPECT_NE(run.out.find("s7.shp changed since the repack"), std::string::npos) << run.out;
+    EXPECT_TRUE(snapshot(game()) == installed_game) << "the game changed";
+    expect_replaced("001", old_game, replaced);
+    expect_restored("001", old_game, replaced);
+    EXPECT_TRUE(snapshot(game()) == old_game) << "the restore left something behind";
 }
 
 TEST_F(InstallTest, HalfAPairIsRefused)
@@ -412,12 +506,18 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("PFPBAK/002"), std::string::npos);
 
-    ASSERT_EQ(install({"--restore", GAME_DIR}).status, 0);
-    EXPECT_EQ(read_file(game() / "SHP.PFP"), first["SHP.PFP"]);
-    EXPECT_EQ(read_file(game() / "PFPDATA.IDX"), first["PFPDATA.IDX"]);
-    ASSERT_EQ(install({"--restore", GAME_DIR}).status, 0);
-    EXPECT_EQ(read_file(game() / "SHP.PFP"), old_game["SHP.PFP"]);
-    EXPECT_EQ(read_file(game() / "PFPDATA.IDX"), old_game["PFPDATA.IDX"]);
+    // Each backup holds the game's files as its own install found them.
+    const std::set<std::string> replaced = {"PFPDATA.IDX", "SHP.PFP"};
+    expect_replaced("001", old_game, replaced);
+    expect_replaced("002", first, replaced);
+
+    // The newest goes back first and leaves the older one whole.
+    expect_restored("002", first, replaced);
+    expect_replaced("001", old_game, replaced);
+    expect_restored("001", old_game, replaced);
+    run = install({"--restore", GAME_DIR});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, console("Nothing to restore: no backup in PFPBAK in the game folder.\n"));
 }
 
 TEST(Pfpinst, HelpVersionAndUsageErrors)
